When the program cannot start, only an unreachable server gives the user a chance to try again. If the books file is held by another program, the disk is full, the data folder cannot be written, or another copy is still open, the user sees one message and the program ends, although the obstacle can often be cleared in a moment. A restart that fails to launch the new process tells a desktop user nothing at all. Please let the user retry in these cases too. A damaged file should still simply be refused, and runs without a screen should fail as they do now.

The start has three points where something outside the program can stop it: taking the instance lock, opening the books, and launching the new process after a restart was asked for. At the moment only one of them offers a second attempt, the server branch of openBooks, which loops on database.initialize(settings) and calls askToRetry each time. The other failures are just as often temporary, but they end the run on the first attempt.

For the SQLite file, the cause is the shape of the code. A failed database.initialize(settings.path) prints two lines, calls refuseStart with the text of StartFailure::message, and returns false. Yet StartFailure already distinguishes Locked, DiskFull and NotWritable from Damaged and Other. The first three are conditions that a user can clear while the message is on the screen, by closing the program that holds the file, deleting something large, or fixing the folder's permissions.

The instance lock has the same problem. The HeldByOther text tells the user to use the open window, or to close it and start again, and then the process exits with the code from refuseStart. If the user does close the other window, they have to find the icon again. Unwritable ends the same way.

The restart is the quietest case. When QProcess::startDetached returns false, the only trace is a qCritical line on standard error. Someone who started the program from an icon sees the window disappear and nothing come back, right after a restore or another change that needed a restart. That is a bad moment for silence, because the natural conclusion is that the data is lost.

The question itself already exists in askToRetry, but it is tied to the server: it takes a DatabaseSettings and a reason and builds the server sentence itself. I split it in two. serverOutOfReach keeps the sentence exactly as it is and returns it, and askToRetry takes any finished message. The lines that print the message and look at the platform name stay where they are, so all the failures follow the same rule for runs without a screen.

The alternative is to put the retry into refuseStart. I decide against that, because some failures really should be refused. Offering a retry on a damaged file suggests that pressing the button might help, when the file needs a restore. So refuseStart keeps its meaning, and a small predicate, canBeCleared, decides which causes get the question. It accepts Locked, DiskFull and NotWritable. Other stays out because nothing is known about it, and so does None.

The file branch becomes a while loop, like the server branch above it. One detail matters there. StartupWork does the long part of opening an older file on a worker thread, and whatever makes initialize fail has most likely stopped that work too. If I only called initialize again, a large office's schema work could then run on the window's thread and freeze it. So after the user agrees to retry, StartupWork runs again first, followed by FreeMemory::giveBackFreedHeap, just as on the first attempt.

The lock moves into a function of its own, takeLock, which calls acquire until it gets Acquired or the user gives up. Keeping this as a loop around the switch inside run would also work, but the break statements of the switch and the exit from the loop would get in each other's way. As a function it reads simply: true when the lock is taken, false when the start is over, and run returns -1 in that case. The two messages and the qCritical lines before them move unchanged.

There is an edge case with Unwritable. The data folder may not exist at all, because creating it failed for the same lack of permission. Once the user repairs the parent folder, another acquire would still fail on the missing folder. takeLock therefore calls QDir().mkpath(dataDir) after the user asks to retry. For a folder that already exists this does nothing, so I do not restrict it to that one result.

For the restart, the if around startDetached becomes a while. The existing English line is still printed at every failure, then askToRetry shows a new Arabic sentence saying that the program could not be started again and that the user can retry or start it by hand. Giving up leaves the loop, and the exit code stays 0, since the run itself ended well. The instance lock is already released by then, so if the user starts the program from its icon while the question is open, the lock does not block them.

Take a file locked by another program, so that causeOf gives Locked. Under the present lines, initialize fails once, the message appears, openBooks returns false, and the run is over. Under the new lines, the same message comes with the question. If the user closes the other program and chooses to retry, StartupWork runs again, initialize succeeds, the loop ends, and openBooks returns true. If the cause is Damaged instead, canBeCleared gives false and refuseStart is called with the same message as today.

Now take a second copy started on the offscreen platform while the first one runs. Today the pid line and the Arabic message go to standard error and run returns -1. With the new code, takeLock prints the same pid line, askToRetry prints the same message and returns false because there is nowhere to ask, and run returns -1. This matters for automated runs, because a loop that could spin without a user would hang them. Every retry passes through askToRetry, so none of the loops can go round unattended.

One assumption should be checked: that a Database whose initialize failed on a file can be initialized again. The server branch already does this on the same object, and the header says that a file created by a failed call is removed again, so it probably holds for SQLite too. If a failed call leaves its connection open, the repeated StartupWork would work beside that connection, which SQLite allows as long as no transaction is left open on it.

Tests can pin down the unattended side. On the offscreen platform, a start against a held lock and a start against a folder that cannot be written should each return -1 promptly, with the same lines on standard error as now. The restart that works should still launch exactly one new process with the same arguments. The interactive side needs a screen, so I would check it by hand: lock the file, start, release the file, retry, and see the window open.

@@ -41,16 +41,23 @@
     return -1;
 }
 
-// Asks whether to try the server again after it could not be reached at
-// start, naming the reason. False (and the start fails) without a screen to
-// ask on or when the user gives up.
-bool askToRetry(const DatabaseSettings& server, const QString& reason)
+// What to tell the user when the server could not be reached at start,
+// naming the reason.
+QString serverOutOfReach(const DatabaseSettings& server, const QString& reason)
 {
     const QString message =
         QStringLiteral("تعذر فتح بيانات المكتب على الخادم %1 (قاعدة البيانات %2):\n%3\n\n"
                        "تأكد من أن الخادم يعمل ومن اتصال الشبكة ثم أعد المحاولة.")
             .arg(server.host.isEmpty() ? QStringLiteral("المحلي") : server.host, server.database,
                  reason);
+    return message;
+}
+
+// Tells the user why the program cannot start, as refuseStart() does, and
+// asks whether to try again now that the cause may be out of the way. False
+// without a screen to ask on or when the user gives up.
+bool askToRetry(const QString& message)
+{
     qCritical("%s", qUtf8Printable(message));
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
@@ -60,9 +67,19 @@
                                  QMessageBox::Retry) == QMessageBox::Retry;
 }
 
+// True for the causes the user can clear while the program waits: closing
+// the program that holds the file, freeing space on the disk, or making the
+// folder writable. Trying again does not mend a damaged file.
+bool canBeCleared(StartFailure::Cause cause)
+{
+    return cause == StartFailure::Cause::Locked || cause == StartFailure::Cause::DiskFull
+           || cause == StartFailure::Cause::NotWritable;
+}
+
 // Opens the books where this computer's settings say; on a server that
-// cannot be reached the user may try again. False when they stay closed,
-// with the user told why.
+// cannot be reached, or a file kept closed by something the user can clear,
+// the user may try again. False when they stay closed, with the user told
+// why.
 bool openBooks(Database& database, const QString& dataDir)
 {
     const DatabaseSettings settings = DatabaseSettings::load(dataDir);
@@ -75,7 +92,8 @@
         // desk's restore, each with a window that says so.
         bool prepared = StartupWork(settings).run();
         while (!database.initialize(settings)) {
-            if (!askToRetry(settings, ServerSetup::explain(database.initErrorText())))
+            const QString reason = ServerSetup::explain(database.initErrorText());
+            if (!askToRetry(serverOutOfReach(settings, reason)))
                 return false;
             prepared = false;
         }
@@ -91,13 +109,51 @@
     // Posting a long history leaves hundreds of megabytes freed but still
     // held by the allocator; hand them back before the window is built.
     FreeMemory::giveBackFreedHeap();
-    if (!database.initialize(settings.path)) {
+    while (!database.initialize(settings.path)) {
         qCritical("Failed to initialize database!");
         qCritical("%s", qUtf8Printable(database.initErrorText()));
-        refuseStart(StartFailure::message(database, dataDir));
-        return false;
+        const QString message = StartFailure::message(database, dataDir);
+        if (!canBeCleared(StartFailure::causeOf(database))) {
+            refuseStart(message);
+            return false;
+        }
+        if (!askToRetry(message))
+            return false;
+        // What stood in the way most likely stopped the long part above
+        // too: it is done again first, still off the window's thread.
+        StartupWork(settings.path).run();
+        FreeMemory::giveBackFreedHeap();
     }
     return true;
+}
+
+// Takes the data folder's lock. While another copy holds it or the folder
+// cannot be written, the user may clear that and try again. False when the
+// lock was not taken, with the user told why.
+bool takeLock(InstanceLock& lock, const QString& dataDir)
+{
+    for (;;) {
+        QString message;
+        switch (lock.acquire()) {
+        case InstanceLock::Result::Acquired:
+            return true;
+        case InstanceLock::Result::HeldByOther:
+            qCritical("Another instance (pid %lld) is using %s", lock.holderPid(),
+                      qUtf8Printable(dataDir));
+            message = QStringLiteral("ساكانوفا يعمل بالفعل على مجلد البيانات هذا. "
+                                     "استخدم النافذة المفتوحة أو أغلقها ثم أعد التشغيل.");
+            break;
+        case InstanceLock::Result::Unwritable:
+            qCritical("Failed to initialize database!");
+            message = StartFailure::folderNotWritable(dataDir);
+            break;
+        }
+        if (!askToRetry(message))
+            return false;
+        // The folder may be missing because it could not be created before;
+        // the lock file needs it.
+        QDir().mkpath(dataDir);
+    }
 }
 
 // Opens the books, shows the window and runs until it closes. Everything it
@@ -161,27 +217,21 @@
     // Held until the run ends, before the database is touched, so two
     // copies never write the same books.
     InstanceLock instanceLock(dataDir);
-    switch (instanceLock.acquire()) {
-    case InstanceLock::Result::Acquired:
-        break;
-    case InstanceLock::Result::HeldByOther:
-        qCritical("Another instance (pid %lld) is using %s", instanceLock.holderPid(),
-                  qUtf8Printable(dataDir));
-        return refuseStart(QStringLiteral("ساكانوفا يعمل بالفعل على مجلد البيانات هذا. "
-                                          "استخدم النافذة المفتوحة أو أغلقها ثم أعد التشغيل."));
-    case InstanceLock::Result::Unwritable:
-        qCritical("Failed to initialize database!");
-        return refuseStart(StartFailure::folderNotWritable(dataDir));
-    }
+    if (!takeLock(instanceLock, dataDir))
+        return -1;
 
     const int exitCode = runApplication(dataDir);
     // A restart (after a restore) starts the new process only now: the
     // database is closed and the instance lock is free for it.
     if (exitCode == 0 && NativeDesktop::restartRequested()) {
         instanceLock.release();
-        if (!QProcess::startDetached(QCoreApplication::applicationFilePath(),
-                                     QCoreApplication::arguments().mid(1)))
+        while (!QProcess::startDetached(QCoreApplication::applicationFilePath(),
+                                        QCoreApplication::arguments().mid(1))) {
             qCritical("Could not start the program again after a restore");
+            if (!askToRetry(QStringLiteral("تعذر تشغيل البرنامج من جديد. "
+                                           "أعد المحاولة، أو أغلق هذه الرسالة وشغله بنفسك.")))
+                break;
+        }
     }
     return exitCode;
 }
